The album layout test scrolls one card in, then measures whichever card is nearest, so it still passes if the carousel stays on the first card or rests off centre. It also lets the letter hang below its card when the stars do too, and it measures a page dot it never uses. The test should judge the card it scrolled to, centred, with the letter inside every edge.

The test calls `ScrollToItem(1)`, runs a second of frames and takes `NearestItem()` as the card to measure. Nothing confirms that this is item 1. The carousel reports the item within half a spacing of the scroll position, so it offers a card in almost any state. If `ScrollToItem` stopped working, the nearest item would be index 0. Its card probably has the same size and place, so the overlap and edge checks would pass on a card nobody asked for.

I want the scroll result pinned before anything is measured. An `ASSERT_EQ` on `NearestItemIndex()` fits, because the card, letter and stars rects depend on it. It also stops the test before `NearestItem()` is dereferenced when the index is -1, the value the carousel gives past either end. The index alone is not enough, since it tolerates half a spacing. With 26 items the spacing is 1/25, or 0.04, and item 1 sits at 0.04. A carousel stuck at 0.055 still reports index 1, although the card is visibly off centre. I therefore also compare `ScrollPosition()` with `GetScrollPositionOfItem(1)`, allowing a twentieth of a spacing, which is 0.002 here. The 0.015 error then fails, while float rounding has ample room. I prefer this to comparing the card's centre with the middle of the screen, because that would assume the scroll view itself is centred on the screen, which still has to be checked.

The comment on the letter says it stays inside its card, but the checks cover only the left, right and top edges. The bottom is compared with the stars alone, with a tolerance of 4 pixels. Suppose the card's lower edge is at 100, the top of the stars at 90 and the bottom of the letter at 88. The present check compares 88 with 86 and passes, although the letter hangs 12 pixels out of the card. A direct comparison with `cardRect.y0` compares 88 with 100 and fails. The comparison with the stars stays, because it says something different: that the two do not run into each other.

The dots entry has a smaller fault. The list first measures `child(0)` of `PageDots`, and then `parts.back()` is overwritten with the rect of the whole row. The first measurement never reaches a check, yet it indexes a child that an empty row would not have. Measuring the row directly in the list gives the same rect to the same checks.

The card and its rect are needed both in the parts list and for the letter, so I take them once, right after the scroll is confirmed. That way both groups of checks speak about the same card. The new expectations follow from how the carousel defines its positions and from what the test's own comments already claim, so they should hold at all three screen shapes. The existing trace names the shape when one of them does not.

@@ -76,17 +76,23 @@
     ScrollSnapLocal* carousel = album->scrollSnapLocal.Get();
     ASSERT_EQ(carousel->itemCount(), 26);
     // One card in from the start, so cards show on both sides.
-    carousel->ScrollToItem(1);
+    const int centred = 1;
+    carousel->ScrollToItem(centred);
     Run(1);
+    // Some card is nearest wherever the carousel stops: make sure it is the one asked for,
+    // and at rest in the middle rather than up to half a spacing away.
+    ASSERT_EQ(carousel->NearestItemIndex(), centred) << "the carousel rests on the card scrolled to";
+    EXPECT_NEAR(carousel->ScrollPosition(), carousel->GetScrollPositionOfItem(centred), carousel->spacing() * 0.05f)
+        << "the card is centred";
+    SceneObject* card = carousel->NearestItem()->gameObject();
+    const ScreenRect cardRect = OnScreen("card", card);
     std::vector<ScreenRect> parts = {
         OnScreen("home", SceneManager::Find("Home")),
         OnScreen("style", SceneManager::Find("TracingMode")),
         OnScreen("title", SceneManager::Find("TitlePanel")),
-        OnScreen("card", carousel->NearestItem()->gameObject()),
-        OnScreen("dots", SceneManager::Find("PageDots")->child(0)),
+        cardRect,
+        OnScreen("dots", SceneManager::Find("PageDots")),
     };
-    ScreenRect dots = OnScreen("dots", SceneManager::Find("PageDots"));
-    parts.back() = dots;
     const float w = static_cast<float>(s.width / 2), h = static_cast<float>(s.height / 2);
     for (const ScreenRect& p : parts) {
       EXPECT_GE(p.x0, 0) << p.name;
@@ -98,12 +104,11 @@
       for (size_t j = i + 1; j < parts.size(); ++j)
         EXPECT_FALSE(Overlap(parts[i], parts[j])) << parts[i].name << " and " << parts[j].name;
     // The letter on its writing lines stays inside its card, above the stars.
-    SceneObject* card = carousel->NearestItem()->gameObject();
-    ScreenRect cardRect = OnScreen("card", card);
     ScreenRect letter = OnScreen("letter", card->Find("Button/Shape")->child(0)->Find("Content"));
     ScreenRect stars = OnScreen("stars", card->Find("Stars"));
     EXPECT_GE(letter.x0, cardRect.x0);
     EXPECT_LE(letter.x1, cardRect.x1);
+    EXPECT_GE(letter.y0, cardRect.y0);
     EXPECT_LE(letter.y1, cardRect.y1);
     EXPECT_GE(letter.y0, stars.y1 - 4) << "the stars sit below the letter";
     if (shots) {
